Two tests of the CPU factory's functions each repeat the same steps to build an "r" swizzle, and the lifetime test also needs a bare block to destroy its factory in time. Have that setup written once, with every check kept, so each test shows what it verifies.

OperationsOutliveTheirFactory and WrappedCallsCheckStorageAndCount both create a CPU factory from an instant processor, make a swizzle spec with "r", assign the factory pointer to it and call build with *a and *out. In the first test these steps sit in a nested block, with the Function declared outside it so that it survives the factory. A reader has to compare both copies to see that they build the same operation, and a change to the setup would have to be made twice.

I want one free function, buildSwizzle, that takes the processor and the two images. Its factory is a local variable, so it is destroyed when the function returns, which is the lifetime that the nested block produces today. The processor has to stay a parameter, because an instant processor created inside the helper would be destroyed on return too, while the lifetime test deliberately keeps it alive until the end. Passing a factory in would remove less of the repetition and leave the block in place. A fixture member would also work, but the helper needs nothing from the fixture beyond the images it is given.

The results stay as they are. In the lifetime test, pixel (1, 1, 0) of a is set to 9 and the same pixel of out must read 9 after the call, whether the factory ends at a closing brace or at the helper's return. In the death test, passing other as the output must still fail on image.storageType == StorageType::CPU.

One thing does shift: in the death test the factory currently lives until the end of the test, and it will now be gone before the calls. That is safe as far as the lifetime test already requires a swizzle built this way to work without its factory. Because the destruction is no longer visible in the lifetime test's body, a comment there should say that the factory is already gone, and the helper's comment should state the processor's lifetime requirement. No new test is needed, since the existing checks cover the helper.

@@ -129,17 +129,19 @@
   EXPECT_EQ(seen, (std::vector<cpu::Image *>{asCpu(*b), asCpu(*a), asCpu(*out)}));
 }
 
+// Builds a swizzle of one input with a factory that is destroyed on return, so the result has
+// already outlived it. The processor has to stay alive for as long as the result is called.
+ops::Function buildSwizzle(Processor &processor, Image &input, Image &output) {
+  auto operations = cpu::operations::createFactory(processor);
+  ops::swizzle::Spec spec("r");
+  spec.factory = operations.get();
+  return spec.build(input, output);
+}
+
 TEST_F(OperationFunction, OperationsOutliveTheirFactory) {
   auto processor = Processor::createInstant();
-  // Declared outside the block because it has to survive the factory, which is destroyed at the
-  // closing brace. The processor stays alive until the end of the test.
-  ops::Function function;
-  {
-    auto operations = cpu::operations::createFactory(*processor);
-    ops::swizzle::Spec spec("r");
-    spec.factory = operations.get();
-    function = spec.build(*a, *out);
-  }
+  // The factory is gone once buildSwizzle returns; the processor lives until the end of the test.
+  const ops::Function function = buildSwizzle(*processor, *a, *out);
   cpu::Image::castFrom(*a).set<std::uint8_t>(1, 1, 0, 9);
   ops::callUnary(function, *a, *out).wait();
   EXPECT_EQ(cpu::Image::castFrom(*out).get<std::uint8_t>(1, 1, 0), 9);
@@ -158,10 +160,7 @@
 
 TEST_F(OperationFunctionDeathTest, WrappedCallsCheckStorageAndCount) {
   auto processor = Processor::createInstant();
-  auto operations = cpu::operations::createFactory(*processor);
-  ops::swizzle::Spec spec("r");
-  spec.factory = operations.get();
-  const ops::Function function = spec.build(*a, *out);
+  const ops::Function function = buildSwizzle(*processor, *a, *out);
   OtherStorageImage other;
   EXPECT_ASSERTION(ops::callUnary(function, *a, other), "image.storageType == StorageType::CPU");
   // The swizzle was built for one input, so the second image trips the count check although its
